The keyword registry can be searched directly by name, but not by index. GetShaderKeywordName walks the name-ordered map until it meets the index. GetShaderKeywordNames repeats that walk, with its own read lock, for each keyword in a set, and ShaderKeywordSetToString pays the same price and also copies each name before joining them. Add a direct way from an index to its name, and let naming or printing a whole set read the registry once. Names, their byte order, the joined text and the empty name for an index that was never issued must stay as they are.

The registry is a map from text to index, and FindLocked serves that direction well. The opposite direction has no structure of its own. GetShaderKeywordName takes the read lock and walks the map from begin() to end(), comparing it->second with the requested index. Because the map is ordered by text, the index says nothing about where the entry sits, so the walk can visit any number of entries, up to the whole map.

GetShaderKeywordNames multiplies that cost. It calls GetShaderKeywordName for every enabled bit, so a set of ten keywords in a registry of 256 means ten acquisitions of s_Lock and at worst 2515 visited entries. ShaderKeywordSetToString goes through the same function, fills a temporary dynamic_array of core::string, and then copies each name again into the result. The asset writer in the data builder names sets this way, and shader pass code asks for single names by index, so the reverse direction is in regular use.

The missing piece is small, because indexes are dense. An index is the map's size at insertion and cannot reach kMaxShaderKeywords, so a plain array of that many pointers covers every index that can be issued. I call it s_KeywordTexts and put it beside the map, under the same lock. Each slot points at the heap copy that already serves as the map key, so no text is stored twice and the map remains the only owner.

I considered a second map from index to text and rejected it. It would allocate a node per keyword while the write lock is held, and it would still search where a subscript is enough. Iterating the map once per set and picking the entries whose index is enabled would also reduce the locking to one acquisition, but a single name would still need a walk. The array handles both cases with one mechanism.

Registration has one place where a text becomes a key, the emplace call under the write lock. The slot has to be filled there, before copy is set to null, since that assignment is how the function hands the text over. Writing the slot inside the same critical section means that a reader holding s_Lock sees both the map entry and the slot, or neither. When another thread has already registered the text, or the registry is full, that branch is not entered and the slot is not touched.

For single lookups I add TextLocked, which follows FindLocked in expecting the caller to hold the lock. It returns the slot's text, or the empty text when the slot is null. GetShaderKeywordName then needs a range check on both sides, because it subscripts an array: index < 0 was enough for a walk, but an index of 256 or more must now return before the array is read. Both kinds of bad index still give the empty name, as they do today.

The test of s_Keywords in GetShaderKeywordName can go. The array has static storage, so its slots are null before initialization, and cleanup sets the used ones back to null. Without a registry, TextLocked therefore answers the empty text by itself. This also means that the function no longer reads the map pointer outside the lock, although lookups by name still do, so the ordering rule in the opening comment remains necessary.

For whole sets I add CollectSortedTexts, which both set functions share. It takes the read lock once, copies the pointers for the enabled bits into an array supplied by the caller, releases the lock and sorts the pointers with TextLess. TextLess compares with strcmp, which is the comparison the present lambda applies to the strings, so the byte order is the same. Sorting pointers also avoids moving string objects around.

Using the pointers after the lock is released needs a justification. The keys live until cleanup, entries are not removed singly, and the opening comment already requires cleanup to come after lookups on other threads. The alternative is to build up to 256 strings inside the lock, which could allocate while a writer spins, and ReadWriteSpinLock is meant for short critical sections. GetShaderKeywordName makes a single copy, so I let it keep copying under the lock as it does now.

Two keywords show the difference. Suppose BC is registered at index 40 and A at index 41, and both bits are set. Today GetShaderKeywordNames locks and walks for index 40, locks and walks again for 41, gets BC then A, and sorts them to A, BC. ShaderKeywordSetToString reserves 5 bytes, writes the 4 of "A BC", and has built two intermediate strings on the way. With the array, one lock yields the two pointers in slots 40 and 41, the sort puts A first, and the same 5 bytes are reserved and the same "A BC" is written, without the intermediate strings.

An unissued index inside the range is the case most easily broken. Say only bit 200 is set while 50 keywords are registered. Today the walk ends without a match and GetShaderKeywordNames returns one empty name. With the array, slot 200 is null, TextLocked gives the empty text, and the list again holds one empty name. I keep that entry instead of skipping it, because dropping it would change the number of names a caller receives, which is a separate decision. An empty set still gives no names and an empty string; it merely takes the read lock once, where today it takes none.

Cleanup needs the matching step. It frees each key by walking the map, and a slot left behind would point at freed memory, which a later GetShaderKeywordName would copy from. I clear the slot in the same loop as the free, using it->second as the position, while the write lock is held. A later InitializeShaderKeywords then starts with no stale text, and every registration fills its slot again.

The fixed cost is modest. The static array takes 256 pointers, 2048 bytes on a 64-bit target, and each set function needs a local array of the same size on the stack. In exchange, ShaderKeywordSetToString no longer needs temporary heap memory for its list of names. Parsing and the message about the keyword limit do not need the reverse direction, so I leave them alone.

A test should register keywords in an order that differs from their byte order and check both the list and the joined text, as the BC and A example does. It should check that GetShaderKeywordName returns the registered text for each issued index, and the empty text for -1, for kMaxShaderKeywords and for an in-range index that was never issued. It should also call CleanupShaderKeywords, expect an empty name for index 0, initialize again and expect a name there once more. An existing test already expects the empty name for kMaxShaderKeywords - 1, and that continues to hold while that slot is unused.

@@ -2,7 +2,8 @@
  * Maps keyword texts to small indexes and turns keyword sets into text and back. Registration and
  * lookup go through one sorted map guarded by s_Lock, whose keys are heap copies that live until
  * cleanup. An index is the map's size at insertion and entries are not removed singly, so indexes
- * run without gaps and stay valid. The map pointer is tested before the lock is taken, so
+ * run without gaps and stay valid. A table beside the map, under the same lock, leads from an
+ * index back to its text. The map pointer is tested before the lock is taken, so
  * initialization must come before lookups on other threads, and cleanup after them.
  */
 #include "Runtime/GfxDevice/ShaderKeyword.h"
@@ -63,6 +64,9 @@
 typedef core::map<const char*, int, TextLess, kMemShader> KeywordMap;
 
 KeywordMap* s_Keywords = nullptr;
+// The text of each issued index, null for the others. The entries are the map's own keys, so the
+// table frees nothing; s_Lock guards it together with the map.
+const char* s_KeywordTexts[kMaxShaderKeywords] = {};
 ReadWriteSpinLock s_Lock;
 
 // The index of a keyword under a lock the caller holds, or -1.
@@ -70,6 +74,33 @@
 {
     KeywordMap::const_iterator found = s_Keywords->find(name);
     return found != s_Keywords->end() ? found->second : -1;
+}
+
+// The text of an index in 0..255 under a lock the caller holds; the empty text when the index was
+// never issued or there is no registry.
+const char* TextLocked(int index)
+{
+    const char* text = s_KeywordTexts[index];
+    return text != nullptr ? text : "";
+}
+
+// Fills texts with the keywords of the set, sorted by byte order, and returns how many there are.
+// An enabled index that was never issued counts with the empty text.
+size_t CollectSortedTexts(const ShaderKeywordSet& set, const char* (&texts)[kMaxShaderKeywords])
+{
+    size_t count = 0;
+    {
+        // Only pointers are copied here, so the lock is held briefly. They stay valid after it is
+        // released, as the texts live until cleanup.
+        ReadWriteSpinLock::AutoReadLock lock(s_Lock);
+        for (int index = 0; index < kMaxShaderKeywords; ++index)
+            if (set.IsEnabled(index))
+                texts[count++] = TextLocked(index);
+    }
+    // Bits follow registration order, which depends on what was seen first; sorting makes the
+    // result independent of it.
+    std::sort(texts, texts + count, TextLess());
+    return count;
 }
 
 void LogKeywordLimit(const char* name)
@@ -165,6 +196,8 @@
             {
                 index = static_cast<int>(s_Keywords->size());
                 s_Keywords->emplace(copy, index);
+                // The size was below the maximum, so the index lies inside the table.
+                s_KeywordTexts[index] = copy;
                 // The map owns the text now; a null copy skips the free below.
                 copy = nullptr;
             }
@@ -186,17 +219,11 @@
 core::string GetShaderKeywordName(int index)
 {
     core::string name(kMemString);
-    if (s_Keywords == nullptr || index < 0)
+    if (index < 0 || index >= kMaxShaderKeywords)
         return name;
-    // The map is ordered by text, so finding an index takes a walk over it. The name is copied
-    // into the result while the lock is held.
+    // The name is copied into the result while the lock is held.
     ReadWriteSpinLock::AutoReadLock lock(s_Lock);
-    for (KeywordMap::const_iterator it = s_Keywords->begin(); it != s_Keywords->end(); ++it)
-        if (it->second == index)
-        {
-            name = it->first;
-            break;
-        }
+    name = TextLocked(index);
     return name;
 }
 
@@ -242,33 +269,31 @@
 
 void GetShaderKeywordNames(const ShaderKeywordSet& set, dynamic_array<core::string>& names)
 {
+    const char* texts[kMaxShaderKeywords];
+    const size_t count = CollectSortedTexts(set, texts);
     names.clear();
-    names.reserve(static_cast<size_t>(set.CountEnabled()));
-    for (int index = 0; index < kMaxShaderKeywords; ++index)
-        if (set.IsEnabled(index))
-            names.push_back(GetShaderKeywordName(index));
-    // Bits follow registration order, which depends on what was seen first; sorting makes the
-    // result independent of it.
-    std::sort(names.begin(), names.end(),
-              [](const core::string& a, const core::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.emplace_back(texts[i]);
 }
 
 void ShaderKeywordSetToString(const ShaderKeywordSet& set, core::string& text)
 {
-    dynamic_array<core::string> names(kMemTempAlloc);
-    GetShaderKeywordNames(set, names);
+    // The registry's own texts are joined directly, without a string for each name.
+    const char* texts[kMaxShaderKeywords];
+    const size_t count = CollectSortedTexts(set, texts);
     // Counts one separator per name, one more than is written: A and BC reserve 5 bytes for the 4
     // of "A BC".
     size_t total = 0;
-    for (const core::string& name : names)
-        total += name.size() + 1;
+    for (size_t i = 0; i < count; ++i)
+        total += std::strlen(texts[i]) + 1;
     text.clear();
     text.reserve(total);
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         if (i != 0)
             text += ' ';
-        text += names[i];
+        text += texts[i];
     }
 }
 
@@ -291,7 +316,11 @@
     // Deleting the map releases its nodes but not the texts they point to, so the keys are freed
     // first. No search may run in between, as it would compare freed texts.
     for (KeywordMap::iterator it = s_Keywords->begin(); it != s_Keywords->end(); ++it)
+    {
+        // The table points to the same text; a cleared entry answers the empty name afterwards.
+        s_KeywordTexts[it->second] = nullptr;
         VIREL_FREE(kMemShader, const_cast<char*>(it->first));
+    }
     VIREL_DELETE(s_Keywords, kMemShader);
     s_Keywords = nullptr;
 }
